In the network scaling window every unit, scale limit and setpoint has to be entered row by row, even when a slave delivers many analog signals of the same kind. For such a block the same number is typed again and again, which is slow and invites slips.

I want a command, available as a button and as Ctrl+Down, that repeats the focused unit, limit or setpoint in the editable rows below it and stores it there. An invalid number must be reported and copied nowhere. Position names stay individual. Tooltips on these fields should mention the shortcut.

The window treats each field as an island. In the constructor every numeric field gets its own editingFinished connection, which calls leaveField for that one field, and the unit combo stores its own row on a user choice. Nothing carries a value from one row to another, so identical settings have to be entered once per row.

That is awkward because an entry is a block of consecutive network analog signals. Prepare takes the span of entry k and keeps it in first_ and count_. The outputs of one slave probably often share a unit and a scale, and that is where the repetitive typing arises. The feature therefore only needs to work inside that span, from the focused row downwards.

Take an entry whose span starts at position 0 and holds four signals, all with a minimum of 0. Today, typing 4 into the first minimum and leaving the field stores 4 for position 0 only, and positions 1 to 3 keep 0 until each is typed as well. With the new command, pressing Ctrl+Down in that first field stores 4 for all four positions, and the three lower fields show it immediately.

I want the command to work on one column, starting at the focused field, rather than copy a whole row. A block may share a scale but need different alarm setpoints, and copying a full row would overwrite them. Starting at the focused row also leaves the rows above untouched, so a block made of two halves with different ranges can be filled in two steps.

The button has to know which field the user means, and clicking an ordinary push button moves the focus to it. I give it Qt::NoFocus, so focusWidget() still returns the field being edited while the click is handled. I also turn off autoDefault, because this button must never become the one that Enter triggers. It is created after OK and ButReport, so it comes after them in the focus chain.

Because the focus stays put, editingFinished does not fire before the handler runs, and the handler cannot assume that the focused text has been checked. It applies the same two tests a field gets when it is left: ScalingTextValid with the kind from KindOf, then StoreValue on the source row. If either fails, ReportInputError runs, ShowValue puts the stored text back, and the handler returns before touching a lower row.

Calling leaveField and then copying whatever the field holds would be shorter, but it would be wrong. After a rejection the field shows the old stored value again, and leaveField returns nothing that tells the two outcomes apart. Typing "abc" over a stored 0 would then report an error and still spread 0 over the rows below. With the explicit check, "abc" is reported, the source field shows 0 again, and the lower rows keep what they had.

Units need slightly different handling. Setting a combo's index from code does not emit activated, so the lower combos would change on screen without the configuration following. The handler therefore sets each lower combo and also calls onUnitChosen for that row, which is the path a user's choice already takes. A combo without a selection is not copied, since an index of -1 would only blank the lower combos.

Position names are left out on purpose: a name identifies one signal, and repeating it down a block would be a mistake almost every time. If the focus is on a name, on the last editable row or outside the rows, there is nothing to copy, and the handler only beeps. For an entry with a single signal the command can never do anything, so Prepare enables the button only when count_ is above 1. The button starts disabled, which also keeps its shortcut inactive.

I do not add a confirmation box. The command is an explicit one, its effect is visible at once in the rows below, and a question on every use would take back much of the time it saves. The values go into the same network master as typed ones, so the local network window's existing way of putting edits back on closing should cover them too, though that is worth checking once by hand.

The handler is a lambda in the constructor instead of a new member function, because a new member would have to be declared in the class, and nothing outside the window needs to call it. Being inside the constructor, it can still use Field, StoreValue and ShowValue. The button is found again in Prepare by its object name, which is kept in one constant so that both places agree. A shared tooltip text on the units, limits, setpoints and the button itself makes the shortcut discoverable, while the position name keeps its own tooltip.

A test should prepare an entry with several signals, focus a minimum in a middle row, click the button and check that the rows below changed in the master and on screen, while the rows above and those of other entries did not. It should repeat this for a unit and for a setpoint, because they are stored by different routes. Further cases are an invalid text, which must leave every lower row alone, a focused position name, which must change nothing, and an entry with one signal, where the button must be disabled. The lower fields show the stored text while the source keeps what was typed, so comparisons are best made on the master's values.

@@ -5,7 +5,9 @@
  * of entry k. Fields are validated and stored one at a time as they are left. The unit combo
  * writes on each user choice. Before the dialog closes, done stores the focused field, writes
  * position names and units, and checks every minimum and maximum of the editable rows. The report
- * button builds a report from the configuration and saves and prints it.
+ * button builds a report from the configuration and saves and prints it. The fill button, also
+ * Ctrl+Down, repeats the focused unit, limit or setpoint in the editable rows below it and stores
+ * it there. Position names are never repeated.
  */
 #include "ui/network/NetworkScalingWindow.h"
 
@@ -30,6 +32,10 @@
 constexpr int kFields = 6;
 // The check kind of field f: 0 minimum, 1 maximum, 2 setpoints.
 int KindOf(int f) { return std::min(f, 2); }
+
+// The fill button is found by this name in Prepare.
+constexpr const char* kFillDownName = "ButFillDown";
+constexpr const char* kFillDownHint = "Ctrl+Вниз: повторить значение в строках ниже";
 
 }  // namespace
 
@@ -68,6 +74,7 @@
     r.Number->setObjectName("LabN" + n);
     r.Razm = new QComboBox(sheet);
     r.Razm->setObjectName("Razm" + n);
+    r.Razm->setToolTip(kFillDownHint);
     r.Poz = new QLineEdit(sheet);
     r.Poz->setObjectName("Poz" + n);
     r.Poz->setMaxLength(8);
@@ -89,6 +96,7 @@
     for (int f = 0; f < kFields; ++f) {
       QLineEdit* e = Field(a, f);
       e->setMaximumWidth(80);
+      e->setToolTip(kFillDownHint);
       // Every numeric field is checked and stored as soon as it is left, not only when the dialog
       // closes.
       connect(e, &QLineEdit::editingFinished, this, [this, e] { leaveField(e); });
@@ -110,12 +118,59 @@
   OK->setObjectName("OK");
   ButReport = new QPushButton("Создание и печать файла .rtf", this);
   ButReport->setObjectName("ButReport");
+  auto* fillDown = new QPushButton("Повторить значение ниже", this);
+  fillDown->setObjectName(kFillDownName);
+  fillDown->setToolTip(kFillDownHint);
+  fillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  // The button never takes the focus, so during a click the focused widget is still the field whose
+  // value is repeated.
+  fillDown->setFocusPolicy(Qt::NoFocus);
+  fillDown->setAutoDefault(false);
+  // Prepare enables it for an entry with more than one row.
+  fillDown->setEnabled(false);
   buttons->addWidget(OK);
+  buttons->addWidget(fillDown);
   buttons->addStretch();
   buttons->addWidget(ButReport);
   outer->addLayout(buttons);
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButReport, &QPushButton::clicked, this, &NetworkScalingWindow::createReport);
+  connect(fillDown, &QPushButton::clicked, this, [this] {
+    const QWidget* source = focusWidget();
+    const int end = first_ + count_;
+    // The last editable row is not searched, as it has no row below to fill.
+    for (int a = first_; a + 1 < end; ++a) {
+      const QComboBox* unit = Rows[static_cast<size_t>(a)].Razm;
+      if (source == unit && unit->currentIndex() >= 0) {
+        const int index = unit->currentIndex();
+        for (int below = a + 1; below < end; ++below) {
+          // setCurrentIndex does not emit activated, so the unit is stored explicitly.
+          Rows[static_cast<size_t>(below)].Razm->setCurrentIndex(index);
+          onUnitChosen(below, index);
+        }
+        return;
+      }
+      for (int f = 0; f < kFields; ++f) {
+        QLineEdit* e = Field(a, f);
+        if (source != e) continue;
+        // The field has not been left, so its text is checked and stored here first. A rejected
+        // text is reported and undone, and no row below changes.
+        const QString text = e->text();
+        if (!ScalingTextValid(text.toStdString(), KindOf(f)) || !StoreValue(a, f, text)) {
+          ReportInputError(e, ui_);
+          ShowValue(a, f);
+          return;
+        }
+        for (int below = a + 1; below < end; ++below) {
+          StoreValue(below, f, text);
+          ShowValue(below, f);
+        }
+        return;
+      }
+    }
+    // A position name, the last editable row or a widget outside the rows: nothing to repeat.
+    ui_.Beep();
+  });
   resize(1000, 600);
 }
 
@@ -166,6 +221,8 @@
   entry_ = k;
   first_ = span.first;
   count_ = span.count;
+  // A single row has nothing below it to fill.
+  findChild<QPushButton*>(kFillDownName)->setEnabled(count_ > 1);
   // Network analog signals are numbered after the controller's own analog inputs.
   const int modules = c_.service.GetAiCount();
   for (int a = 0; a < kRows; ++a) {
